When the tests of the Microsoft callback page fail while waiting for the error text, the failure says only that the wait was false. Likewise, the check that the page sends nothing does not name the request that arrived. Make these failures report what state the page was in and which requests the backend recorded, so that a failed run can be diagnosed from its output. What passes today must still pass.

Both callback page tests wait with `ASSERT_TRUE(stepUntil(...))` on a lambda that returns `s && s->errorText()`. That condition merges two different failures: another page may be on top, so `topState<MicrosoftCallbackPageState>()` is null, or the callback page may be there without an error text. `stepUntil` catches the exception of a timed-out wait and returns a plain `false`, so the assertion prints the lambda's source and nothing about the page. The check on `backend->requests()` has a similar gap: it says "the page sends nothing", but not what was sent.

I move the wait into the fixture as `endsInTheErrorText()`, which returns a `testing::AssertionResult`. The alternative is to stream a description after each `ASSERT_TRUE`, but the two waits are identical, so that would keep the lambda twice and add the same message twice. The UI test support already returns `AssertionResult` from its checks, so the form is familiar here. The predicate and the default time limit stay the same, and the success path returns immediately, so a passing test does no extra work.

On failure the order of the queries matters. `spinning()` calls `uitest::pump()`, and the events it runs may still rebuild the page or remove it. I therefore ask for the circle first and fetch the state pointer afterwards, so that the pointer is not held across the pump. The same pump can also deliver the error text just after the limit, and the message distinguishes that from a text that never came. The build count helps too: a low count together with a visible circle suggests that the page never got past its first view.

For the requests, a small `sentRequests()` lists the method and path of each recorded entry. I leave the query out, because the first test opens the page with a code and a state. A request sent by mistake could carry them there, and the method and path are enough to find the caller.

Suppose the callback page stays on top after one build with its circle turning. The present assertion reports only that `stepUntil` is false where true is expected, whereas the new one adds "no error text, build count 1, the circle is shown". If another page is on top, it says "the callback page is not on top". Suppose instead that a stray GET to `/version` is recorded: the present message is "the page sends nothing", and the new one continues with "yet the backend got" and a line reading "GET /version". The checks on the failure text, the circle and the request log keep their conditions, so these tests pin down the same behaviour as before. The new messages appear only when a check fails, so I see no need for a separate test of them.

@@ -35,6 +35,28 @@
       if (dynamic_cast<Gtk::Spinner*>(w)) return true;
     return false;
   }
+  // Waits until the callback page has its error text. A wait that fails says what the page had come
+  // to.
+  testing::AssertionResult endsInTheErrorText() {
+    const bool reached = stepUntil([&] {
+      auto* s = topState<MicrosoftCallbackPageState>();
+      return s && s->errorText();
+    });
+    if (reached) return testing::AssertionSuccess();
+    // Asked before the state is fetched: it lets waiting events through, which may change the page.
+    const bool circle = spinning();
+    auto* s = topState<MicrosoftCallbackPageState>();
+    if (!s) return testing::AssertionFailure() << "the callback page is not on top";
+    return testing::AssertionFailure() << (s->errorText() ? "the error text came too late" : "no error text")
+                                       << ", build count " << s->buildCount()
+                                       << (circle ? ", the circle is shown" : ", no circle is shown");
+  }
+  // The requests the backend recorded, one to a line. Without the query, which could hold a code.
+  std::string sentRequests() {
+    std::string lines;
+    for (const auto& request : backend->requests()) lines += "\n  " + request.method + " " + request.path;
+    return lines;
+  }
 };
 
 TEST_F(MicrosoftSignInTest, TheCallbackPageAlwaysFailsAndLeadsBackToTheSignInPage) {
@@ -44,14 +66,11 @@
   // page ends in the same error, stores no session and sends no request.
   ASSERT_TRUE(nav_->goNamed("/microsoft-callback?code=abc&state=xyz"));
   ASSERT_NE(top<MicrosoftCallbackPage>(), nullptr);
-  ASSERT_TRUE(stepUntil([&] {
-    auto* s = topState<MicrosoftCallbackPageState>();
-    return s && s->errorText();
-  }));
+  ASSERT_TRUE(endsInTheErrorText());
   EXPECT_TRUE(shows(AppTranslations::t("microsoftAuth.failed")));
   EXPECT_EQ(AppTranslations::t("microsoftAuth.failed"), "Signing in with Microsoft is not available.");
   EXPECT_FALSE(spinning());
-  EXPECT_TRUE(backend->requests().empty()) << "the page sends nothing";
+  EXPECT_TRUE(backend->requests().empty()) << "the page sends nothing, yet the backend got" << sentRequests();
   EXPECT_FALSE(stored("Session"));
   ASSERT_TRUE(uitest::clickButton(root(), AppTranslations::t("microsoftAuth.continueAction")));
   ASSERT_TRUE(stepUntil([&] { return top<LoginPage>() != nullptr; }));
@@ -65,10 +84,7 @@
   // refusal must end in the error text, not in a circle that turns for ever.
   ASSERT_TRUE(nav_->goNamed("/microsoft-callback"));
   ASSERT_NE(top<MicrosoftCallbackPage>(), nullptr);
-  ASSERT_TRUE(stepUntil([&] {
-    auto* s = topState<MicrosoftCallbackPageState>();
-    return s && s->errorText();
-  }));
+  ASSERT_TRUE(endsInTheErrorText());
   EXPECT_EQ(*topState<MicrosoftCallbackPageState>()->errorText(), AppTranslations::t("microsoftAuth.failed"));
   EXPECT_FALSE(spinning());
   // The button is the way back to the sign-in page, so the failure view must have it in this case
